Utf8ToLatin1Replacing turns an accented letter written as an ASCII letter plus a combining mark into the bare letter and a replacement character, although Latin-1 has that letter. Such text should come out as the proper Latin-1 letter, so that names stay readable on single-byte lines.

Utf8ToLatin1Replacing looks at one code point at a time and writes `replacement` for anything above 0xFF. Unicode allows é as U+00E9, but also as the letter e followed by U+0301. The first form fits, while in the second form the mark alone is above 0xFF and is replaced. "Cafe" followed by U+0301 therefore comes out as "Cafe?" today, although Latin-1 has 0xE9 for that letter. The NMEA 0183 text code calls this function with '?', so a name typed or pasted in the decomposed form probably reaches the line damaged.

I want a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the ASCII letters with their Latin-1 results. That covers the letters Latin-1 can express this way, including ÿ, whose capital it lacks. Full Unicode normalization would need far more data, and nearly all of its results would still be above 0xFF. Dropping the mark would avoid the '?', but it would lose the accent for no reason.

The base letter is best read from the input as `utf8[start - 1]`, not from the end of `out`. An ASCII letter is a single byte, and no byte of a multi-byte sequence can equal one, so this byte identifies the base reliably. A caller may pass a letter as `replacement`, and a check on `out` could then combine a mark with that replacement. Once the base matches, the last byte of `out` is that letter and can be overwritten. A mark at the very start has no base, so `start > 0` has to be tested first.

With the new lookup, "Cafe" plus U+0301 gives the bytes 43 61 66 E9. The letter x plus U+0301 still gives "x?", and e followed by two U+0301 gives E9 and then '?', because the byte before the second mark is not a letter. Tests should pin down these inputs, a leading mark, and U+20AC still giving the replacement. Callers will notice that the result is one byte shorter for each combined pair. The header comment says that a character above U+00FF becomes `replacement`, so it should mention this exception in a follow-up.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An ASCII letter with the combining mark after it is the Latin-1 letter at the same place in `latin1`.
+constexpr struct { char32_t mark; std::string_view letters, latin1; } kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+// The Latin-1 letter that `letter` and `mark` make together, or NUL when there is none.
+char ComposeLatin1(char letter, char32_t mark) {
+  for (const auto& m : kCombiningMarks) {
+    const size_t i = m.mark == mark ? m.letters.find(letter) : std::string_view::npos;
+    if (i != std::string_view::npos) return m.latin1[i];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -51,7 +71,14 @@
     const size_t start = pos;
     char32_t cp = 0;
     if (NextUtf8CodePoint(utf8, pos, cp)) {
-      out += cp > 0xFF ? replacement : static_cast<char>(cp);
+      // An ASCII letter is one byte, so the byte before a mark is its base letter, and it ends `out`:
+      // 'e' and U+0301 become E9.
+      const char composed = start > 0 ? ComposeLatin1(utf8[start - 1], cp) : '\0';
+      if (composed != '\0') {
+        out.back() = composed;
+      } else {
+        out += cp > 0xFF ? replacement : static_cast<char>(cp);
+      }
     } else {
       // One replacement per byte of the broken sequence, starting again right after its first byte.
       out += replacement;
